Dropping or copying a managed pointer is fragile when something goes wrong in the middle. If `finalize` throws, its object is never deleted and other queued objects stay stranded. If `finalize` briefly references its own object, that object is reported as resurrected and finalized again, possibly forever. Running out of memory during a copy, move or release can corrupt counts or end the process.

Queued objects should be dealt with before the first exception reaches the caller, also from pointer assignment. Passing self-references should be harmless, a failed copy assignment should change nothing, and releasing should need no new memory, even if creating objects does.

The core of this is `managed_object::release`. When a count reaches zero, the object goes into `pending` with a reference that belongs to the queue, and the outermost call drains the queue in a loop. That design keeps long chains from nesting, and I want to keep it. What it lacks is an answer to code that misbehaves inside the loop, because `finalize` is virtual and can do anything.

The first weakness is an exception from `finalize`. The scope exit block resets `running`, but nothing else is repaired. Suppose the `finalize` of P drops the last references to A and then to B, so `pending` holds A and B. The loop takes B first, because it pops from the back, and lowers its count from 1 to 0. If `finalize` of B now throws, B is left with a count of 0 and is not deleted, and no later release will reach it. A stays in `pending` until some unrelated release happens to start the loop again.

The second weakness needs no exception at all. While `finalize` runs, the count of the object is 0. If an override makes a temporary `gc_ptr` to its own object, the count goes to 1 and back to 0, which looks exactly like a last reference going away. So `release` sets the count to 1 and queues the object again. The loop then sees a count of 1, logs the resurrection warning, pops the object and calls `finalize` once more. If the override does this on each call, the loop never ends.

I can solve that in two ways. The loop could hold its own reference during `finalize`, but then `get_ref_count` would answer 1 inside an override where it answers 0 today, and a collection that runs at that moment would probably judge the object differently too. I prefer to remember which object the loop is working on, in a member called `current`. When a count reaches zero and the object is `current`, `release` returns false and leaves the decision to the loop. With the temporary pointer from above, the count is 0 when `finalize` returns, so the object is deleted once, without a warning.

`current` has to stay set during the `delete` as well. A derived destructor that makes a temporary pointer to its object would otherwise queue an object whose memory is about to go away. For an object that really was resurrected, `current` must be cleared before the warning is built. From then on its count is above zero, and a later drop to zero must queue it as usual. The warning itself and its text stay as they are.

For exceptions, the loop should finish its work and then report. I wrap the `finalize` call and the warning in a small lambda that stores the first exception. After a throwing `finalize`, the count decides as it does after a normal return: 0 means delete, anything else means resurrected. Deleting is right here, since nobody holds a reference any more, and pointer members that were not cleared yet release their targets in their own destructors. In the example, B is deleted, A is finalized and deleted, and then the caller gets the exception from B. If A throws too, its exception is dropped, because only one can be rethrown.

Since nothing escapes from the loop any longer, resetting `running` needs no scope guard, and the Boost header goes away with it. Both flags are back in their idle state before the rethrow, so a handler can release other objects normally.

An exception also has to be able to reach the caller. `~base_ptr` calls `release`, and a destructor is implicitly `noexcept`, so an exception there ends the process. Both assignment operators from another pointer let the local `old` drop the previous target in its destructor, so overwriting the last reference to an object with a throwing `finalize` terminates. Assigning `nullptr` goes through `clear_gc_ptr`, which has no such barrier. I call `old.release()` explicitly as the last step of both operators. It leaves `old` null, so the destructor has nothing left to do. A pointer that simply goes out of scope still terminates in that case, and I leave that alone.

Then there is memory. `pending.push_back` may allocate, and it usually runs below a destructor, where a `std::bad_alloc` is fatal. An object is queued at most once, so a capacity that covers every existing object is always enough. The constructor can ensure this capacity, and a failure there is an ordinary failed construction. The destructor gives the place back by lowering the counter. If the reservation throws, the counter has not changed, and the destructor of that object does not run either.

The capacity starts at 64 and doubles, so the 65th simultaneous object makes it 128, and most constructions only compare and increment. The cost is roughly one or two pointers per object at the peak, which I find acceptable next to the registration set that each object carries anyway. A linked list through the objects would avoid even that, but `prev` and `next` are probably in use by the collector while an object waits, and a further member would change the class definition.

`base_ptr::acquire` has its steps in a dangerous order. It stores `target` first, then inserts itself into `untracked_refs`, and only then raises the count. Take p, which points to X, and assign q, which points to an untracked Y with a count of 2: one for the constructing code and one for q. If the insertion throws, p already points to Y but Y still counts 2. When p and q go away, the count reaches 0 although the constructing code still uses Y. Registering first and storing `target` last removes that state.

For copy assignment I go one step further and build the new reference in a local pointer before touching `*this`. If the registration fails, p still points to X and X keeps its count. After that, only `take` calls are needed to swap the pointers, and the previous target is dropped at the end. The existing rule that the new reference comes before the old one goes still holds, which matters when the old target owns the new one.

`take` is `noexcept`, yet it erases one entry from `untracked_refs` and inserts another, which allocates a new node. Extracting the node, changing its value and inserting it again reuses the memory, and since the set returns to its previous size it has no reason to grow its table. Today the insertion also happens when the erase finds nothing, so I keep a plain insertion for that case instead of relying on the node being there.

Tests should pin down the visible results. One object should throw from `finalize` while another waits in the queue, and both should be destroyed before the exception arrives, both through `decr_ref_count` and through assignment. An override with a temporary pointer to itself should run once and produce no warning, while one that stores a lasting pointer should still produce it. The collector also calls `finalize` itself, outside this loop, and I still have to check that it holds a reference of its own there, which it probably does.

@@ -2,8 +2,9 @@
 
 #include "core/log.hpp"
 
-#include <boost/scope_exit.hpp>
-
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -16,7 +17,23 @@
 // as pointers in static objects may still be released at exit.
 struct release_queue {
     std::vector<managed_object*> pending;
+    // The object that the outermost release is finalizing or deleting. Its count may rise and fall
+    // back to zero meanwhile; that release alone decides what becomes of it.
+    managed_object* current = nullptr;
+    // How many objects exist; pending always has the capacity to hold them all.
+    std::size_t objects = 0;
     bool running = false;
+
+    // Makes room for one more object, so that queueing it later never allocates: a release mostly
+    // runs in a destructor, where a failure could not be reported.
+    void add_object() {
+        if (pending.capacity() <= objects) pending.reserve(std::max<std::size_t>(64, 2 * objects));
+        ++objects;
+    }
+
+    void remove_object() noexcept {
+        --objects;
+    }
 };
 
 release_queue& releases() {
@@ -26,7 +43,9 @@
 
 } // namespace
 
-managed_object::managed_object() : prev(this), next(this) {}
+managed_object::managed_object() : prev(this), next(this) {
+    releases().add_object();
+}
 
 std::string managed_object::to_string() const {
     return format("%s of type %s", static_cast<void const*>(this), typeid(*this).name());
@@ -43,6 +62,7 @@
     }
     clear_weak_block();
     unlink();
+    releases().remove_object();
 }
 
 void managed_object::visit_children(visitor) {}
@@ -63,28 +83,48 @@
 bool managed_object::release() {
     if (--ref_count != 0) return false;
     auto& queue = releases();
-    // The queue keeps a reference of its own, so an object is queued at most once.
+    // A passing reference, taken by the object's own finalize function or destructor, has gone; the
+    // loop further up the stack looks at the count again when that function returns.
+    if (queue.current == this) return false;
+    // The queue keeps a reference of its own, so an object is queued at most once and the room made
+    // by its constructor suffices.
     ref_count = 1;
     queue.pending.push_back(this);
     if (queue.running) return false;
 
+    // An exception must not strand the objects still queued: the first one waits until the queue is
+    // empty, later ones are dropped.
+    std::exception_ptr error;
+    auto const attempt = [&error](auto const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+
     queue.running = true;
-    BOOST_SCOPE_EXIT_ALL(&queue) {
-        queue.running = false;
-    };
     bool deleted = false;
     while (!queue.pending.empty()) {
         auto* object = queue.pending.back();
         queue.pending.pop_back();
         if (--object->ref_count != 0) continue;
-        object->finalize();
+        queue.current = object;
+        attempt([object] { object->finalize(); });
         if (object->ref_count == 0) {
             deleted = deleted || object == this;
             delete object;
+            queue.current = nullptr;
         } else {
-            log(log_level::wrn, "Object ressurected in finalize function: %s", object->to_string());
-        }
-    }
+            // Alive again, so its next last reference has to queue it like any other object.
+            queue.current = nullptr;
+            attempt([object] {
+                log(log_level::wrn, "Object ressurected in finalize function: %s", object->to_string());
+            });
+        }
+    }
+    queue.running = false;
+    if (error) std::rethrow_exception(error);
     return deleted;
 }
 
@@ -109,10 +149,11 @@
 }
 
 void base_ptr::acquire(managed_object* object) {
-    target = object;
     if (!object) return;
+    // Registering may throw, so it comes first: a pointer never has a target it does not count for.
     if (object->gc_refs == -1) object->untracked_refs.insert(this);
     object->incr_ref_count();
+    target = object;
 }
 
 // The pointer is null before the reference goes: dropping it may finalize an object that visits
@@ -128,8 +169,14 @@
 void base_ptr::take(base_ptr& other) noexcept {
     target = std::exchange(other.target, nullptr);
     if (target && target->gc_refs == -1) {
-        target->untracked_refs.erase(&other);
-        target->untracked_refs.insert(this);
+        // The registration moves in its own node, so that this does not allocate.
+        auto& refs = target->untracked_refs;
+        if (auto node = refs.extract(&other)) {
+            node.value() = this;
+            refs.insert(std::move(node));
+        } else {
+            refs.insert(this);
+        }
     }
 }
 
@@ -137,12 +184,16 @@
     take(other);
 }
 
-// The new reference is taken before the old one goes, since the old target may own the new one.
+// The new reference is taken before the old one goes, since the old target may own the new one, and
+// before this pointer changes, since taking it may throw. The old one is released explicitly, as an
+// exception from a finalize function could not leave the destructor of a local pointer.
 base_ptr& base_ptr::operator=(base_ptr const& other) {
     if (target != other.target) {
+        base_ptr fresh(other);
         base_ptr old;
         old.take(*this);
-        acquire(other.target);
+        take(fresh);
+        old.release();
     }
     return *this;
 }
@@ -152,6 +203,7 @@
         base_ptr old;
         old.take(*this);
         take(other);
+        old.release();
     }
     return *this;
 }
